When the adapter window's log is wrapped anew, because its width or its font changes, a reader who has scrolled up loses their place. The view keeps its row number, but after the new wrap that row holds different text, often several lines away. The text at the top of the view should still be in the top row afterwards, as far as the scroll range allows. It should not creep away over a slow resize, or when old text is dropped between two resizes. A view showing the end must keep showing the end, and new text set with SetText still opens at its end.

The scroll bar of this view counts display rows, and a display row is a product of the width. `RebuildIndex` throws away `m_vecRowStarts` and fills it again from offset 0, so after a change of width the same row number can point at other text. Nothing in it looks at the scroll bar. `resizeEvent` only decides whether the view follows the end, and then calls `RebuildIndex`.

`Settle` does not repair this later. It sets a new range and moves the bar to the maximum when `m_bFollowEnd` is true. Otherwise it leaves the value alone, apart from the clamping that `setRange` does. A reader who has scrolled up therefore keeps a number, not a place.

An example makes the size of the error clear. Take 50 lines of 100 characters, each closed by a line feed, in a view 40 columns wide. Each line takes three rows, and line n, counted from 0, starts at offset 101n. With the bar at 60 the reader has line 20 at the top, which is offset 2020. When the view becomes 60 columns wide, each line takes two rows. The bar still says 60, and row 60 is now the start of line 30, so the reader is ten lines further on.

What has to survive the wrap is a text offset. The start of the top row is the natural one, because offsets into `m_strText` do not depend on the width. In the example I note 2020 before the index is replaced, and afterwards look for the last row that starts at or before it. That is row 40, the start of line 20. `std::upper_bound` finds it directly, since the row starts are sorted and the first one is 0.

Noting the offset afresh at every wrap is not enough. Suppose one line of 4000 characters is wrapped at 40 columns with row 50, offset 2000, at the top. At 41 columns the row holding offset 2000 starts at 1968. If I took 1968 as the new place, 42 columns would give the row at 1932, and a slow drag of the window edge would walk the reader back through the line. If I keep 2000, then 42 columns gives the row at 1974, and going back to 40 columns gives exactly 2000 again.

So the offset has to be remembered from the first wrap until the reader chooses another place. A member would be the usual home for it, but this can stay within the implementation, so I hold it as a dynamic property on the view under a constant name. An absent property means that no place is noted. A small helper turns it into a `std::optional<int>`, so the code that uses it does not deal with `QVariant` directly.

I set the bar in `Settle` rather than in `RebuildIndex`. At the time of the wrap the bar still has the old range, and a narrower view may need a row number beyond the old maximum, which `setValue` would silently clamp. Widening that range during a resize is also unattractive, because a range change can show or hide the bar and so resize the viewport again. `Settle` already computes the correct range, and `resizeEvent` already requests it, so restoring the row there adds no second mechanism.

The decision about the end moves into `RebuildIndex`. It uses the same condition that `resizeEvent` uses now, `m_bFollowEnd || IsShowingEnd()`, but evaluates it before the index changes. A font change probably reaches the same function, and then it gets the same treatment without a copy of the condition. If the view follows the end, any noted place is discarded and `Settle` goes to the maximum as it does today.

`SetText` needs two of its last steps swapped. At present it rebuilds the index first and sets `m_bFollowEnd` afterwards. With the new `RebuildIndex`, that order could note an offset belonging to the text that has just been replaced. Setting the flag first means the old place is dropped and the new text opens at its end.

`KeepLast` removes characters from the front, so a noted offset has to move by `nDrop`, and not below 0. Take the first example at 60 columns, with 2020 noted and the bar at 40. Dropping 505 characters removes five lines, which are ten rows. The bar goes to 30 and the offset becomes 1515, which is the start of the line now numbered 15, and that line starts at row 30. Without the shift, the next `Settle` would jump forward by the dropped amount.

The bar movement in `KeepLast` must also not be taken for the reader's own scrolling. `scrollContentsBy` is where I forget the noted place, and it runs for every change of the value. The existing `m_bSettling` flag already separates the view's own movements from the reader's, so I set it around that `setValue` with a `QScopedValueRollback`, which restores whatever value the flag had. The follow decision is not affected: that branch runs only when the view does not follow the end, and lowering the value cannot bring it there.

A place near the end cannot always be restored. If the view becomes so wide that the wanted row lies beyond the new maximum, `setValue` clamps and the last rows are shown. The next wrap then sees `IsShowingEnd()` return true and follows the end, which is the rule `resizeEvent` has today. One narrow case stays as it is: if the reader scrolls after a wrap but before `Settle` runs, that scroll starts from the old row number.

The cost is small. A wrap already walks the whole text, and the added work there is at most two property accesses and one array lookup. `Settle` adds a binary search, and only while a place is noted. `Append` probably needs nothing, since it leaves the rows above the last one where they are and a noted offset stays valid.

Tests should scroll a wrapped log to a known line start, resize the view, call `Settle`, and check that the top row starts that same line. One case should widen in steps of a single column inside a very long line, return to the first width, and expect the first row number. Others should call `KeepLast` between two resizes, scroll by hand between two resizes and expect the newer place to win, and check that a view at the end is still at the end after each of these widths. A call to `SetText` after a resize should leave `IsShowingEnd()` true.

@@ -6,9 +6,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 #include "drivers/LogScrollBar.h"
 #include "drivers/LogViewAccessible.h"
@@ -37,6 +40,28 @@
     for (QChar& c : strShown)
         c = DisplayedChar(c);
     return strShown;
+}
+
+// The property of a view that holds the offset of the text at its top, from
+// the first time the text is wrapped anew until the reader scrolls. The
+// scroll bar counts rows, and a row number means other text after each wrap.
+// A view without the property has no place noted.
+constexpr char TopTextProperty[] = "logTopText";
+
+std::optional<int> TopText(const QObject& view)
+{
+    const QVariant varTop = view.property(TopTextProperty);
+    if (!varTop.isValid())
+        return std::nullopt;
+    return varTop.toInt();
+}
+
+// The display row that holds the text offset: the last one to start at or
+// before it. The row starts are in order, and the first is 0.
+int RowHolding(const std::vector<int>& vecRowStarts, int nOffset)
+{
+    const auto itNext = std::upper_bound(vecRowStarts.begin(), vecRowStarts.end(), nOffset);
+    return std::max(0, static_cast<int>(itNext - vecRowStarts.begin()) - 1);
 }
 
 } // namespace
@@ -96,8 +121,21 @@
     m_nColumns = Columns();
 }
 
+// Wraps the whole text anew. The view keeps its place: the end if it shows
+// the end, otherwise the text at its top. Settle moves the scroll bar there,
+// once the range fits the new rows.
 void CLogView::RebuildIndex()
 {
+    m_bFollowEnd = m_bFollowEnd || IsShowingEnd();
+    if (m_bFollowEnd) {
+        setProperty(TopTextProperty, QVariant());
+    } else if (!TopText(*this)) {
+        // A place already noted stays as it is: taking the start of the row
+        // it is in now would move the view a little at each step of a
+        // resize, and a long way over all of them.
+        const int nTopRow = std::clamp(verticalScrollBar()->value(), 0, RowCount() - 1);
+        setProperty(TopTextProperty, m_vecRowStarts[nTopRow]);
+    }
     m_vecRowStarts.assign(1, 0);
     IndexFrom(0);
 }
@@ -151,8 +189,14 @@
         --nRowsGone;
     }
     QScrollBar* pBar = verticalScrollBar();
-    if (!m_bFollowEnd)
+    // A noted place moves with its text, or to the start if that text went.
+    if (const std::optional<int> optTop = TopText(*this))
+        setProperty(TopTextProperty, std::max(0, *optTop - nDrop));
+    if (!m_bFollowEnd) {
+        // The view moves itself here; the reader has not left the place.
+        const QScopedValueRollback<bool> settling(m_bSettling, true);
         pBar->setValue(std::max(0, pBar->value() - nRowsGone));
+    }
     RequestSettle();
 }
 
@@ -163,8 +207,10 @@
     m_nSelAnchor = m_nSelEnd = 0;
     if (!m_strText.isEmpty())
         MeasureColumns();
+    // Set before the index is rebuilt, so that no place in the old text is
+    // kept for the new one.
+    m_bFollowEnd = true;
     RebuildIndex();
-    m_bFollowEnd = true;
     RequestSettle();
 }
 
@@ -186,8 +232,12 @@
     pBar->setPageStep(nPage);
     pBar->setSingleStep(1);
     pBar->setRange(0, std::max(0, RowCount() - nPage));
+    // After a new wrap the text that was at the top is in another row. Near
+    // the end the range may not reach that row; the last rows show then.
     if (m_bFollowEnd)
         pBar->setValue(pBar->maximum());
+    else if (const std::optional<int> optTop = TopText(*this))
+        pBar->setValue(RowHolding(m_vecRowStarts, *optTop));
     m_bSettling = false;
 }
 
@@ -305,7 +355,6 @@
     }
     const int nColumns = Columns();
     if (nColumns != m_nColumns) {
-        m_bFollowEnd = m_bFollowEnd || IsShowingEnd();
         m_nColumns = nColumns;
         RebuildIndex();
     }
@@ -328,8 +377,11 @@
 
 void CLogView::scrollContentsBy(int, int)
 {
-    if (!m_bSettling)
+    if (!m_bSettling) {
         m_bFollowEnd = IsShowingEnd();
+        // The reader went to another place; the next wrap notes that one.
+        setProperty(TopTextProperty, QVariant());
+    }
     viewport()->update();
 }
 
